The export tests build their sample alternative with the codes XY and 35A, and neither code holds a blank. The rule that area and year/alternative codes go into file names as they stand, blanks included, is therefore not tested with such codes. Please cover blanks at either end of each code, and show that alternatives whose codes differ only there keep separate trip end and household tables in one directory.

The SmallAlternative constructor sets AREA to "XY" and YRALT to "35A" and gives a test no say in either. AREA is a two-character text and YRALT a three-character one, so a shorter code carries blanks, and export_name promises to keep them so that every alternative of a run has names of its own. With "XY" and "35A" that promise is invisible: code that trimmed both texts would still produce XY_35A_trip_ends.csv, exactly as code that keeps them does.

What matters is less the look of the name than the collision behind it. If blanks were dropped, area " X" and area "X " would both write X_35A_trip_ends.csv, and the second writing would silently replace the first. So I want a test that writes several alternatives into one directory and reads them back only after the last one is written. Checking each file straight after its own writing would miss an overwrite by a later alternative.

The fixture needs to accept the two codes. I could assign AREA and YRALT in the test after construction, since the test has to call collect again anyway for its changed figures. But then the fixture would first collect results under codes the test does not want, and forgetting the second collect would leave the state and the results disagreeing about the identity. Constructor parameters with "XY" and "35A" as defaults avoid that, and a plain SmallAlternative a; keeps the codes it has today. I make the constructor explicit because it can now be called with a single string.

Each alternative also needs content that identifies it. I number them from 1 and use the number n twice: as KPP(1, 1), and through HH0C(1) set to 8 * n, of which 12.5 percent is exactly n households. The trip end table comes from the collected results, while the household table is written from the state's own tables on a separate thread, so checking both covers the two routes by which a code reaches a file name. For " X" with "35A", n is 1: the file is " X_35A_trip_ends.csv", its first zone row begins 1,internal,0,1 and the household row ends in 12.5,1. For "X " with "35A", n is 2 and the file is "X _35A_trip_ends.csv". Under trimming, the expected names would not exist, crlf_lines would return no lines, and the size assertion would stop the test with the prefix in its message.

The other two cases put the blank at the start and at the end of YRALT. I also call export_name directly, so that a failure there points at the naming rule and not at the writing. Both optional formats are switched off, because the CSV tables are enough to show the collision and the test then does the same work in every build. The warnings this produces are not checked here, as they are a separate matter from the names of the tables.

@@ -52,9 +52,10 @@
   State s{dir.path(), console};
   AlternativeResults r;
 
-  SmallAlternative() {
-    s.alt.AREA = "XY";
-    s.alt.YRALT = "35A";
+  // The codes go into the names of the files; a test of those names gives its own.
+  explicit SmallAlternative(const std::string& area = "XY", const std::string& yralt = "35A") {
+    s.alt.AREA = area;
+    s.alt.YRALT = yralt;
     // Zones 1 and 2 are internal and zone 3, the last of ZONESA, is the station. The row counts in
     // the tests follow from this: three rows of trip ends, but households for two zones only.
     s.alt.ZONESI = 2;
@@ -161,6 +162,46 @@
 TEST(ExportFiles, OmxFileNeedsTheHdf5Library) { GTEST_SKIP() << "this build has no HDF5 library"; }
 #endif
 
+// Without their blanks the first two pairs of codes would name the same files, and so would the
+// last two, and the later alternative would replace the tables of the earlier one.
+TEST(ExportFiles, CodesThatDifferOnlyInTheirBlanksNameFilesOfTheirOwn) {
+  const struct {
+    const char* area;
+    const char* yralt;
+    const char* prefix;
+  } cases[] = {
+      {" X", "35A", " X_35A_"},
+      {"X ", "35A", "X _35A_"},
+      {"XY", " 5A", "XY_ 5A_"},
+      {"XY", "5A ", "XY_5A _"},
+  };
+  TempDir out;
+  int n = 0;
+  for (const auto& c : cases) {
+    SmallAlternative a(c.area, c.yralt);
+    // The alternative's number marks both tables: 12.5 percent of 8 n households is n.
+    ++n;
+    a.s.bal.KPP(1, 1) = n;
+    a.s.zones.HH0C(1) = 8 * n;
+    a.r = exports::collect(a.s);
+    std::vector<std::string> warnings;
+    exports::write_alternative(a.s, a.r, out.path(), warnings, exports::Formats{false, false});
+  }
+  // Read only now, when every alternative has had its chance to replace another's files.
+  n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(exports::export_name(c.area, c.yralt, "trip_ends.csv"), prefix + "trip_ends.csv");
+    const std::vector<std::string> ends = crlf_lines(out.get(prefix + "trip_ends.csv"));
+    ASSERT_EQ(ends.size(), 4u) << prefix;
+    EXPECT_EQ(ends[1], "1,internal,0," + std::to_string(n) + zeros(23)) << prefix;
+    const std::vector<std::string> households = crlf_lines(out.get(prefix + "households.csv"));
+    ASSERT_EQ(households.size(), 1u + 2u * 56u) << prefix;
+    EXPECT_EQ(households[5], "1,workers,0,5,1,1,,12.5," + std::to_string(n)) << prefix;
+  }
+}
+
 TEST(ExportFiles, FileThatCannotBeWrittenIsADiagnosticNamingIt) {
   SmallAlternative a;
   // The call in the loop passes no formats, so the list of names has to follow what this build can
